Dialogue text types at one even pace, so a speaker cannot hesitate before a punch line or let a sentence sink in. Let script writers put a pause into the words: `{pause}` for an ordinary hesitation and `{pause:N}` for N typing steps, held to at most 250. The mark must not appear in the bubble, and a tap that hurries the text must cut pauses short as well. An entry made up of nothing but pauses should hide the bubble, as an empty one does. Other text in braces, including a malformed mark, still types as written.

The typing loop in `Typewriter` treats the words as a flat run of characters. Each pass takes one UTF-8 sequence, appends it to `textBox->text` and waits `typeDelay` seconds when that is above zero. Nothing in the string can influence the rhythm, so a comma, a dramatic stop and an ordinary letter all cost the same single wait. If a writer wants a beat of silence, the only thing to type is more characters, and those show up in the bubble.

The natural place for the information is the text itself, because the person who writes the line knows where the speaker should stop. `Typewriter` already receives the whole string and walks it from the front, so it can recognise a mark at the current position, skip it and wait longer. No caller has to pass anything new: the dialogue player calls `Type` with an entry id and can go on doing exactly that.

One alternative is to slow down automatically after full stops and commas. I decide against that because it would change the length of every existing line, and anything that counts on how long a text takes to type would shift with it. An explicit mark leaves unmarked text alone: it gets the same characters in the same order, with one wait per character.

The next question is the unit. Seconds look obvious, but a long `Wait::Seconds` cannot be shortened once it has started, and `AbleToType` hurries a text only by setting `typeDelay` to 0. A tap during a two-second wait would then appear to do nothing until the wait ran out. I measure pauses in typing steps instead, each of them one `Wait::Seconds(typeDelay)`. The loop looks at `typeDelay` again before each step, so a hurried text leaves the pause after the step it is in and then skips any later pauses.

Counting in steps also keeps a pause in proportion to the typing pace. With the default `typeDelay` of 0.02, `{pause}` stands for 15 steps, nominally 0.3 seconds, and a presenter that types more slowly hesitates for longer. The real time is probably a little more than the nominal value, since waits presumably end on frame boundaries, but ordinary characters are subject to the same rounding.

Splitting the wait into steps matters for the run number too. The present code compares `run` with `typeRuns_` after the wait, so that an older text leaves once a newer one has taken the field over. A pause contains many waits, so the comparison has to follow each of them, inside the waiting loop. When `typeDelay` is zero there is no wait in the loop, so no other routine gets a turn and the comparison has nothing to catch. Moving it inside therefore loses nothing.

Take `Hm{pause:3}no` with a `typeDelay` of 0.02. Under the present lines all 13 characters go into the bubble, braces included, and the loop waits 13 times, or 0.26 seconds nominally. Under the new lines the bubble ends up with `Hmno`. The four letters take one step each and the mark takes three, which makes seven waits, or 0.14 seconds. The gap between `m` and `n` is four steps, because the `m` still has its own wait before the pause begins.

The reader of the mark is strict about form. It wants the opening `{pause`, then either the closing brace or a colon with at least one digit before the brace. Anything else yields a length of zero, and the loop falls through to the ordinary character branch. So `{pause:x}` types its nine characters just as it does today, and so does `{pause:}` or a mark cut off at the end of the string. I prefer that to swallowing the malformed mark, because a typo then shows up on screen, where the writer sees it.

Large numbers need a limit, since a slip of the keyboard should not freeze a conversation for a minute. I cap the count at 250 steps, which is 5 seconds at 0.02. The cap is applied after every digit, so `{pause:900}` goes through 9 and 90 and then settles at 250. The running value also never grows enough to overflow an `int`, however many digits follow. `{pause:0}` is valid and simply disappears without a hold.

The check for an empty text has to change as well. At present `text.empty()` hides the bubble, but an entry such as `{pause}` is not an empty string, although it puts no words on screen. Left alone, the check would keep an empty bubble standing there through the pause. I replace it with a helper that strips marks from the front and answers true when nothing else remains. An empty string gives true straight away, so that case behaves as before, while a text holding a single space still counts as having something to show.

UTF-8 does not complicate the recognition. The loop index always stands at the start of a sequence, and an opening brace is a single ASCII byte that cannot occur inside a longer character. The helper takes a `std::string_view` of the remaining text, so no copies are made while typing. The view is used up before the first wait, and only the mark's length and step count are kept. That calls for the `<string_view>` header, which I include explicitly.

A pause at the very end of a line deserves a thought. `typing` stays true until the loop and the final wait are over, so the presenter does not report itself ready during that hold, and a tap there is spent on cutting it short even though all the words are already out. I keep this behaviour because it follows the existing rule for taps during typing, and it lets a writer hold a last line for a moment. Writers who do not want it can leave the final mark out.

The comments need to follow the behaviour. The one in `AbleToType` explains what a zero delay does to the typewriter, and it should say that pauses are skipped too, since that is now part of what a tap achieves. The file's opening comment is where a reader learns how the presenter works, so the syntax belongs there, along with the unit and the treatment of malformed marks.

A test should type `Hm{pause:3}no` to its end and expect `Hmno` in the text box. It should also check that the text is still `Hm` while the pause lasts. A second case should call `AbleToType` during a long pause, expect false, and then find the full text after a frame or so instead of after the whole hold. Further cases worth pinning down are `{pause:x}` appearing literally, `{pause}` alone hiding the bubble, and a newer text started during a pause on a presenter that does not wait, where none of the older text's remaining words may reach the box.

@@ -5,8 +5,15 @@
  * classes supply the words, the bubble size and whether a new text waits for the one before. Awake
  * has to run before the first show, since it records the rest position that showing and hiding
  * return to.
+ *
+ * The words may carry pause marks, which are never shown: "{pause}" holds the typing for an
+ * ordinary hesitation and "{pause:40}" for 40 steps of typeDelay, so a pause keeps in proportion
+ * to the typing pace. A tap that hurries the text cuts its pauses short too. Anything else in
+ * braces, a malformed mark included, is typed as it stands.
  */
 #include "townsfolk/DialogPresenter.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +29,14 @@
 namespace {
 // Hops are given in world units; the bubble lives on the canvas, 192 pixels to the unit.
 constexpr float kCanvasPixelsPerUnit = 192;
+
+// What a pause mark in the words begins with; a step count after a colon may follow.
+constexpr std::string_view kPauseOpening = "{pause";
+// Steps of typeDelay a mark without a count holds for: 0.3 seconds at a delay of 0.02.
+constexpr int kDefaultPauseSteps = 15;
+// Longest hold of one mark, so that a slip in the script cannot freeze the dialog: 5 seconds at a
+// delay of 0.02.
+constexpr int kMaxPauseSteps = 250;
 
 // Byte length of the UTF-8 sequence that starts with `lead`, so a character is never split.
 size_t Utf8Length(unsigned char lead) {
@@ -35,6 +50,41 @@
     // forward.
     return 1;
 }
+
+// A pause mark found in the words. A length of zero means there is none.
+struct PauseMark {
+    size_t length = 0;  // bytes the mark takes up in the text
+    int steps = 0;      // waits of typeDelay it asks for
+};
+
+// Reads the pause mark that `rest` starts with, "{pause}" or "{pause:N}".
+PauseMark ReadPauseMark(std::string_view rest) {
+    if (!rest.starts_with(kPauseOpening)) return {};
+    size_t i = kPauseOpening.size();
+    int steps = kDefaultPauseSteps;
+    if (i < rest.size() && rest[i] == ':') {
+        size_t firstDigit = ++i;
+        steps = 0;
+        for (; i < rest.size() && rest[i] >= '0' && rest[i] <= '9'; ++i) {
+            // Limited at every digit, so a long row of digits cannot overflow.
+            steps = std::min(steps * 10 + (rest[i] - '0'), kMaxPauseSteps);
+        }
+        // A colon without a number is not a mark.
+        if (i == firstDigit) return {};
+    }
+    if (i >= rest.size() || rest[i] != '}') return {};
+    return {i + 1, steps};
+}
+
+// True when the text puts nothing on screen: it is empty or made of pause marks alone.
+bool ShowsNothing(std::string_view text) {
+    while (!text.empty()) {
+        PauseMark mark = ReadPauseMark(text);
+        if (mark.length == 0) return false;
+        text.remove_prefix(mark.length);
+    }
+    return true;
+}
 }  // namespace
 
 void DialogPresenter::Awake() {
@@ -48,8 +98,9 @@
     // An inactive object does not hold the dialog up, whatever the flags say.
     if (!gameObject.activeInHierarchy()) return true;
     if (typing) {
-        // With no delay the typewriter adds the rest in one pass after its current wait. This tap
-        // is used up by the hurrying; a later one steps on.
+        // With no delay the typewriter adds the rest in one pass after its current wait, leaving a
+        // pause it is in and skipping those still to come. This tap is used up by the hurrying; a
+        // later one steps on.
         typeDelay = 0;
         return false;
     }
@@ -82,17 +133,29 @@
     // it would make the text still being typed quit halfway.
     int run = ++typeRuns_;
     if (textBox) textBox->text.clear();
-    if (text.empty()) HideBubble();
+    if (ShowsNothing(text)) HideBubble();
     typing = true;
     for (size_t i = 0; i < text.size();) {
-        // The minimum guards a sequence cut off at the end: a lead byte announcing three bytes
-        // with two left takes two.
-        size_t n = std::min(Utf8Length(static_cast<unsigned char>(text[i])), text.size() - i);
-        if (textBox) textBox->text.append(text, i, n);
-        i += n;
-        if (typeDelay > 0) co_await Wait::Seconds(typeDelay);
-        // A later text took the field over (the tutorial's typing does not wait).
-        if (run != typeRuns_) co_return;
+        // A character is followed by one wait, a pause mark by as many as it asks for.
+        int steps = 1;
+        PauseMark mark = ReadPauseMark(std::string_view(text).substr(i));
+        if (mark.length > 0) {
+            i += mark.length;
+            steps = mark.steps;
+        } else {
+            // The minimum guards a sequence cut off at the end: a lead byte announcing three bytes
+            // with two left takes two.
+            size_t n = std::min(Utf8Length(static_cast<unsigned char>(text[i])), text.size() - i);
+            if (textBox) textBox->text.append(text, i, n);
+            i += n;
+        }
+        // Waited step by step, reading typeDelay each time, so that hurrying the text also ends a
+        // pause already begun.
+        for (; steps > 0 && typeDelay > 0; --steps) {
+            co_await Wait::Seconds(typeDelay);
+            // A later text took the field over (the tutorial's typing does not wait).
+            if (run != typeRuns_) co_return;
+        }
     }
     co_await Wait::Seconds(typeDelay);
     if (run != typeRuns_) co_return;
